ShellExecuteW and its helpers repeat themselves. Five places take the shell state's mutex by hand, so a later accessor could easily touch that state without it. The UTF-8 conversion spells out its continuation bytes separately for each sequence length, the integer-to-HINSTANCE cast pair is written twice, and xdg-open is named twice for one spawn. A null file is also rejected only after a call record has been built and the launch setting read. Please remove this repetition and reject a null file first. Return values, logged calls, launching and encoded bytes must stay exactly as they are.

The repetition that matters most is the locking. ShellExecuteW fetches shell_state() and builds a std::lock_guard twice, once to copy the launch setting and once to append the call. shell_execute_log, clear_shell_execute_log and set_shell_execute_launches each do the same again. That makes five copies of a two-line ritual around a single useful statement, and nothing but habit links shell_state() to its mutex.

I want the lock and the access to be one step. A small template, with_shell_state, takes a callable, locks the mutex, and passes the state to the callable. Each of the five places then contains only what it does with the state: read launch, append a call, copy calls, clear calls, or set launch. The two inner brace scopes in ShellExecuteW existed only to end the lock early, so they can go as well.

One trap decides the shape of this helper. It is tempting to move the static ShellState into with_shell_state and drop shell_state(). However, a function-local static inside a function template exists once per instantiation, and every lambda has its own type. Each caller would then get a private state with a private mutex, and the log would always look empty. shell_state() therefore stays an ordinary function that owns the single object, and the template only calls it.

The alternative is a guard object with an arrow operator that holds the lock for as long as it lives. It is shorter at the call site, but the lock's lifetime then depends on when a temporary is destroyed, and a named guard could easily be kept alive across the wait for xdg-open. With a callable, the locked region is exactly the lambda body. The cost is that a lambda must not call with_shell_state again, because std::mutex is not recursive. None of the five does.

The return type of the helper is plain auto, which drops references. For shell_execute_log the lambda returns s.calls by value, so the vector is copied while the lock is held, and the comment about a copy taken under the lock stays true. The lambdas that return nothing also work, since returning a void expression from a function with a deduced return type is allowed.

ShellExecuteW must still not hold the mutex while xdg-open runs. Today the first scope closes before launch is called and the second opens afterwards. The new body has the same order: one with_shell_state call yields allowed, then the address check and launch run with no lock, then a second with_shell_state call appends the record. The existing comment about running outside the lock still describes this correctly.

The null file check sits awkwardly late. For a null file, the present code converts it to an empty string, builds the whole ShellExecuteCall, locks the mutex, reads launch, and only then returns 2. All of that work is thrown away. Moving the check to the top means the record can use file directly, without its own null fallback. The fallbacks for operation, parameters and directory stay, and the comment now says that other null strings are recorded as empty ones.

Take a call with a null file while launching is allowed. Under the present lines call.file is L"", allowed becomes true, and the function returns a handle with the value 2 without touching calls. Under the new lines it returns that same value at once, again with nothing appended. Now take the About dialog's call, which passes null for parameters and directory. Both versions record those two as empty strings, append one entry and return 42.

The two return statements share the same nested casts, with only the number differing. A helper called shell_result takes the number and performs the cast, so the returns read as 2 and 42. The rule that values above 32 mean success belongs next to that helper, because it explains why an integer travels inside a handle. The comment at the final return still has to say that success is reported even when nothing was launched, so I keep it there.

In to_utf8, the branches differ only in the lead marker and in how many six-bit groups follow. The present code writes each continuation byte out, with shifts of 12, 6 and 0 repeated across the branches. append_sequence takes the marker and the number of continuation bytes, writes the lead byte, and loops down through the shifts. The thresholds 0x80, 0x800 and 0x10000 stay in to_utf8, where they select the length.

Two characters show that the bytes do not change. For U+00E9 the present second branch gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. The new code calls append_sequence with 0xC0 and 1, so the lead shift is 6, the loop runs once with shift 0, and the result is again C3 A9. For U+20AC both versions give E2 82 AC, with the lead shift at 12 and the loop at 6 and then 0. A plain ASCII character uses marker 0x00 and no continuation bytes: the lead shift is 0, the loop starts at -6 and never runs, so the byte passes through unchanged.

The spawn call also names xdg-open twice, once in program for argv and once as a literal for the PATH search. If one changed without the other, the process would run under a misleading argv[0]. Passing program.c_str() to posix_spawnp leaves a single spelling. The string is a local that outlives the call, so the pointer is valid, and the argument vector is untouched.

The tests should pin the behaviour that the reordering could disturb. A call with a null file must return 2 and leave the size of shell_execute_log unchanged, and a call with null parameters and directory must log empty strings and return a value above 32. The existing About box tests already check that the log grows from one entry to two, which would fail at once if the state were split between instantiations. The encoding is file-local and probably reachable only through a real launch, so I rely on the worked values above for it.

@@ -23,26 +23,39 @@
     return s_state;
 }
 
+// Runs action on the state with the mutex held and returns its result by value. The state itself
+// stays in shell_state(), since a static in this template would exist once per action type.
+template <typename Action>
+auto with_shell_state(Action action)
+{
+    auto& s = shell_state();
+    std::lock_guard lock(s.mutex);
+    return action(s);
+}
+
+// Appends a lead byte (the marker and the top bits of code), then the given number of
+// continuation bytes with six bits each.
+void append_sequence(std::string& out, std::uint32_t code, std::uint32_t marker,
+    int continuation_bytes)
+{
+    out += static_cast<char>(marker | (code >> (6 * continuation_bytes)));
+    for (int shift = 6 * (continuation_bytes - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 std::string to_utf8(const std::wstring& text)
 {
     std::string out;
     for (wchar_t c : text) {
         auto code = static_cast<std::uint32_t>(c);
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        if (code < 0x80)
+            append_sequence(out, code, 0x00, 0);
+        else if (code < 0x800)
+            append_sequence(out, code, 0xC0, 1);
+        else if (code < 0x10000)
+            append_sequence(out, code, 0xE0, 2);
+        else
+            append_sequence(out, code, 0xF0, 3);
     }
     return out;
 }
@@ -66,7 +79,7 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH; a non-zero result means nothing started, and the call is logged
     // as not launched.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
         return false;
     // xdg-open hands the address over and ends quickly; reap it so no zombie stays behind.
     int status = 0;
@@ -75,36 +88,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The result is an integer carried in a handle; values above 32 mean success.
+HINSTANCE shell_result(std::uintptr_t code)
+{
+    return reinterpret_cast<HINSTANCE>(code);
+}
+
 } // namespace
 
 HINSTANCE ShellExecuteW(HWND hwnd, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters,
     LPCWSTR directory, INT show_command)
 {
-    // Null strings are recorded as empty ones.
-    platform::ShellExecuteCall call { hwnd, operation ? operation : L"", file ? file : L"",
-        parameters ? parameters : L"", directory ? directory : L"", show_command, false };
-    bool allowed = false;
-    {
-        auto& s = shell_state();
-        std::lock_guard lock(s.mutex);
-        allowed = s.launch;
-    }
     // A null file returns 2 before the call is logged, so it never appears in shell_execute_log.
     if (!file)
-        return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(2)); // file not found
+        return shell_result(2); // file not found
+    // Other null strings are recorded as empty ones.
+    platform::ShellExecuteCall call { hwnd, operation ? operation : L"", file,
+        parameters ? parameters : L"", directory ? directory : L"", show_command, false };
+    const bool allowed = with_shell_state([](const ShellState& s) { return s.launch; });
     // Runs outside the lock, so waiting for xdg-open does not block other threads that read the
     // log. Calls that are not allowed or are not web addresses are still logged, with launched
     // false.
     if (allowed && is_web_address(call.file))
         call.launched = launch(call.file);
-    {
-        auto& s = shell_state();
-        std::lock_guard lock(s.mutex);
-        s.calls.push_back(call);
-    }
-    // Any value above 32 counts as success, so the caller sees success even when nothing was
-    // launched.
-    return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(42));
+    with_shell_state([&call](ShellState& s) { s.calls.push_back(call); });
+    // The caller sees success even when nothing was launched.
+    return shell_result(42);
 }
 
 namespace platform {
@@ -112,23 +121,17 @@
 // Returns a copy taken under the lock, so it is not affected by later calls.
 std::vector<ShellExecuteCall> shell_execute_log()
 {
-    auto& s = shell_state();
-    std::lock_guard lock(s.mutex);
-    return s.calls;
+    return with_shell_state([](const ShellState& s) { return s.calls; });
 }
 
 void clear_shell_execute_log()
 {
-    auto& s = shell_state();
-    std::lock_guard lock(s.mutex);
-    s.calls.clear();
+    with_shell_state([](ShellState& s) { s.calls.clear(); });
 }
 
 void set_shell_execute_launches(bool launch)
 {
-    auto& s = shell_state();
-    std::lock_guard lock(s.mutex);
-    s.launch = launch;
+    with_shell_state([launch](ShellState& s) { s.launch = launch; });
 }
 
 } // namespace platform
